ScrollRect goes wrong when the content's parent is scaled, rotated or mirrored relative to the viewport, for example under a zoomed holder. Everything is measured in the viewport's space, but the results go straight into the content's anchored position. A drag therefore outruns the pointer, normalized positions land in the wrong place, and the spring and clamping miss the edge. Make these moves correct in the viewport's space, including axis locks and velocity(), which should report viewport units. Content shorter than the viewport should grow away from its pivot as the viewport shows it. Content parented directly to the viewport keeps its behaviour.

The root of the problem is a mix of two coordinate spaces. The bounds, the edge offset and the pointer delta are measured in the view's own space, whereas anchoredPosition() is a value in the space of the content's parent. When the content is a direct child of the view these are the same space and the sums work. As soon as a scaled or rotated object sits between them, one unit of anchored position is no longer one unit in the view.

setNormalizedOnAxis shows it most plainly. It works out wantMin and delta from the view and content boxes, then adds delta to one coordinate of the anchored position. Take a view from 0 to 100 on x, under which a holder of scale 2 carries content that spans 0 to 400 in view units, so 300 is hidden. Asking for 0.5 gives wantMin -150 and delta -150. The present lines move the anchored position by -150, which the holder turns into -300 in the view, and the content ends at its far edge, normalized 1. It should move by -75, which is -150 in the view and gives 0.5.

onDrag has the same fault twice. pointerDelta comes from view().worldToLocal() and is added to mContentStart unconverted, so under the scale 2 holder a pointer travel of 30 carries the content 60. After that, the difference of anchored positions goes to calculateOffset as if it were a view distance, and the returned offset is added back as if it were a parent distance. With the conversion, a travel of 30 becomes 15 in the anchored position and 30 in the view, so the content stays under the finger.

In lateUpdate the spring aims at the current position plus the offset. With an offset of -10 under scale 2, that target lies 20 away in the view, so the spring heads past the edge it is meant to settle on. The clamped case is similar. If the left edge is at -4 in the view and the glide moves 5, the correction of -1 leaves 4 in the anchored position, which is 8 in the view, so the content finishes 4 beyond the edge.

Rotation makes it worse, because then the axes disagree as well as the lengths. Under a holder turned by 90 degrees, a change of the anchored x moves the content along the view's y. Scaling each axis by a factor would fix zoom but not this, so I want a real linear map between the two spaces, and Mat3::vector already provides one without the translation.

I therefore add a small ContentSpace value with a map in each direction, computed from the view's transform and the content's parent. It goes in the anonymous namespace as a free function, because the class declaration stays as it is. The alternative of measuring the bounds in the parent's space is tempting but worse: under rotation the view would stop being an axis-aligned box there, and the per-axis edge logic depends on that.

For a content whose parent is the view's own transform, the function returns identity maps at once, without multiplying a matrix by its inverse. That matters because the usual layout should not pick up rounding from the world matrices. Some sums there are grouped differently, for instance the spring now runs from 0 to the offset instead of from the position to the position plus the offset, so the last bit of a float may differ, but the motion is the same.

A parent scaled to nothing needs a decision. Mat3::inverse() returns the identity for a determinant below 1e-12, which would turn a view move into an equal anchored move with no visible effect, and the content could wander while the holder is flat. I test the determinant against the same limit and use a zero map from view to content in that case, so the content stays where it is until the holder has a usable scale. Content with no parent uses world space as its parent space, which the identity matrix expresses.

setContentPosition locks an axis by copying the current anchored x or y. Under a rotated holder that locks the wrong direction, since horizontal and vertical are meant as the view's axes. The method keeps its signature and still takes an anchored position, but when an axis is locked it converts the requested move to the view, zeroes the locked component and converts back. When both axes scroll, the requested position passes through untouched.

lateUpdate becomes simpler if the whole step is built as one move in the view's space. The spring contributes its displacement, inertia contributes v * dt, the clamped correction is applied to that move directly, and a single conversion at the end gives the anchored position. This also requires mVelocity to be in view units, because the spring on one view axis and the glide on the other both read it. So the drag speed measured from mPrevPosition has to be converted to the view before it is blended in.

The visible consequence is that velocity() now reports view units per second when the holder differs from the view. Under scale 2, a drag that changes the anchored position by 100 per second tends to a velocity of 200, the speed the player actually sees. The cut-off below 1 then also applies to visible speed. For a direct child the value means what it means today.

The other place that assumes aligned axes is the growth of short content in updateBounds. It uses the content's pivot along the same axis number, so content turned upside down with a pivot of 1 is grown downwards although its pivot appears at the bottom in the view. I pick the content axis that contributes most along the given view axis and flip the side when that contribution is negative. Reading the pivot's fraction from the measured box is the obvious alternative, but for very short content it divides by a tiny size and multiplies the rounding error by the excess.

In the aligned case the choice falls back to the same axis with a positive sign, so the existing example still holds: an excess of 200 with pivot 1 moves the centre from -50 to -150. For the same box with the content mirrored vertically, the pivot sits at -100 in the view, so the centre should go to 50 instead, giving -100 to 200 with the bottom edge unmoved. Ties also go to the same axis, which covers a content scaled to zero.

Tests should put a holder of scale 2 between view and content and check that normalized 0.5 reads back as 0.5, that a drag keeps the content under the pointer, and that clamped and elastic movement both finish on the edge. A holder turned by 90 degrees with horizontal scrolling switched off should move along the view's y only, within rounding. One case with a direct child should pin today's positions and velocity, and a mirrored short content should pin the growth side.

@@ -4,6 +4,9 @@
  * and bar sizes are worked out from those two boxes, so they must be fresh before use. Drag events
  * set the position directly, while lateUpdate() tracks the drag's speed, runs inertia or the
  * spring after release, and reports changes since the previous frame to bars and listeners.
+ * The content's anchored position belongs to its parent's space, which may be scaled or turned
+ * against the view's, so every move measured in the view goes through contentSpace() first. The
+ * velocity is kept in the view's space too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +30,44 @@
   // Grows towards viewSize without reaching it: 100 past the edge of a 200 view gives (1 - 1 /
   // 1.275) * 200, about 43.
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * s;
+}
+
+// Converts moves between the view's own space, where everything is measured, and the space of the
+// content's parent, where the anchored position is kept. For differences only: use
+// Mat3::vector(), not Mat3::point().
+struct ContentSpace {
+  Mat3 toView, toContent;
+};
+
+ContentSpace contentSpace(const RectTransform& view, const RectTransform& content) {
+  ContentSpace s;
+  const Transform* parent = content.transform().parent();
+  // The usual layout: both spaces are the same, and the identity adds no rounding.
+  if (parent == &view.transform()) return s;
+  Mat3 parentToWorld = parent ? parent->localToWorld() : Mat3::identity();
+  s.toView = view.transform().worldToLocal() * parentToWorld;
+  if (std::fabs(s.toView.determinant()) < 1e-12f) {
+    // Under a parent scaled to nothing no move can be seen, so none is made; inverse() would give
+    // the identity here and let the content wander off.
+    s.toContent.a = s.toContent.d = 0;
+  } else {
+    // With a parent of scale 2, a move of 30 in the view is 15 in the anchored position.
+    s.toContent = s.toView.inverse();
+  }
+  return s;
+}
+
+// Where the content's pivot lies along an axis of the view, from the content's middle: -0.5 is its
+// min edge as the view shows it, 0.5 its max edge.
+float pivotSide(const Mat3& contentToView, Vec2 pivot, int axis) {
+  // How much the content's own x and y axes each add along this axis of the view.
+  Vec2 share = axis == 0 ? Vec2{contentToView.a, contentToView.c} : Vec2{contentToView.b, contentToView.d};
+  // After a quarter turn the content's other axis runs along this one.
+  int other = 1 - axis;
+  int along = std::fabs(get(share, other)) > std::fabs(get(share, axis)) ? other : axis;
+  float side = get(pivot, along) - 0.5f;
+  // Mirrored or upside down, the pivot shows at the opposite edge.
+  return get(share, along) < 0 ? -side : side;
 }
 
 // A critically damped spring towards `target` taking about `smoothTime` seconds.
@@ -111,8 +152,9 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  // Content smaller than the view counts as view-sized, grown away from its pivot, so a short
-  // list stays at its top (for a top pivot) instead of being pushed around.
+  // Content smaller than the view counts as view-sized, grown away from its pivot as the view shows
+  // it, so a short list stays at its top (for a top pivot) instead of being pushed around.
+  Mat3 contentToView = v.transform().worldToLocal() * c->transform().localToWorld();
   Vec2 size = hi - lo, centre = (lo + hi) * 0.5f;
   Vec2 viewSize = mViewBounds.size();
   for (int axis = 0; axis < 2; ++axis) {
@@ -120,7 +162,7 @@
     if (excess > 0) {
       // View 300 high, content from -100 to 0, pivot 1: the excess is 200 and the centre goes from
       // -50 to -150, giving -300 to 0 with the top edge unmoved.
-      put(centre, axis, get(centre, axis) - excess * (get(c->pivot(), axis) - 0.5f));
+      put(centre, axis, get(centre, axis) - excess * pivotSide(contentToView, c->pivot(), axis));
       put(size, axis, get(viewSize, axis));
     }
   }
@@ -156,8 +198,15 @@
   RectTransform* c = mContent.get();
   if (!c) return;
   Vec2 now = c->anchoredPosition();
-  if (!mHorizontal) p.x = now.x;
-  if (!mVertical) p.y = now.y;
+  if (!mHorizontal || !mVertical) {
+    // Horizontal and vertical are the view's axes, which a turned parent does not share, so the
+    // locked part of the move is taken out in the view's space.
+    ContentSpace space = contentSpace(view(), *c);
+    Vec2 move = space.toView.vector(p - now);
+    if (!mHorizontal) move.x = 0;
+    if (!mVertical) move.y = 0;
+    p = now + space.toContent.vector(move);
+  }
   if (p != now) {
     c->setAnchoredPosition(p);
     updateBounds();
@@ -193,9 +242,11 @@
   float wantMin = get(mViewBounds.min, axis) - v * hidden;
   float delta = wantMin - get(mContentBounds.min, axis);
   if (std::fabs(delta) <= 0.01f) return;
-  Vec2 pos = c->anchoredPosition();
-  put(pos, axis, get(pos, axis) + delta);
-  c->setAnchoredPosition(pos);
+  // Along one axis of the view, but under a turned parent this may change both coordinates of the
+  // anchored position.
+  Vec2 move;
+  put(move, axis, delta);
+  c->setAnchoredPosition(c->anchoredPosition() + contentSpace(view(), *c).toContent.vector(move));
   mVelocity = {};
   updateBounds();
   updateScrollbars();
@@ -240,17 +291,19 @@
   // Measured from the start of the drag, not added up per event, so edge corrections do not build
   // up into drift.
   Vec2 pointerDelta = view().worldToLocal(e.position) - mPointerStart;
-  Vec2 position = mContentStart + pointerDelta;
-  Vec2 offset = calculateOffset(position - mContent->anchoredPosition());
-  position += offset;
+  ContentSpace space = contentSpace(view(), *mContent);
+  Vec2 position = mContentStart + space.toContent.vector(pointerDelta);
+  // In the view's space, like the bounds it comes from.
+  Vec2 correction = calculateOffset(space.toView.vector(position - mContent->anchoredPosition()));
   if (mMovement == ScrollMovement::Elastic) {
     Vec2 viewSize = mViewBounds.size();
-    // The content is at its edge by now; this lets it show part of the way past. Dragged 100 too
-    // far right in a 200 view, offset.x is -100 and it ends about 43 past.
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, viewSize.y);
-  }
-  setContentPosition(position);
+    // The whole correction would put the content at its edge; this lets it show part of the way
+    // past. Dragged 100 too far right in a 200 view, correction.x starts as -100 and becomes about
+    // -57, so the content ends about 43 past.
+    if (correction.x != 0) correction.x -= rubberDelta(correction.x, viewSize.x);
+    if (correction.y != 0) correction.y -= rubberDelta(correction.y, viewSize.y);
+  }
+  setContentPosition(position + space.toContent.vector(correction));
 }
 
 void ScrollRect::onEndDrag(PointerEventData& e) {
@@ -268,23 +321,26 @@
   if (!c) return;
   updateBounds();
   float dt = time().unscaledDeltaTime();
+  ContentSpace space = contentSpace(view(), *c);
   Vec2 offset = calculateOffset({});
   if (!mDragging && dt > 0 && (offset != Vec2{} || mVelocity != Vec2{})) {
-    Vec2 pos = c->anchoredPosition();
+    // This frame's step in the view's space, the space of offset and mVelocity. It is converted
+    // once, at the end.
+    Vec2 move;
     for (int axis = 0; axis < 2; ++axis) {
       float v = get(mVelocity, axis);
       // Out of range, the spring takes over from inertia on that axis and starts with the glide's
       // speed.
       if (mMovement == ScrollMovement::Elastic && get(offset, axis) != 0) {
-        float p = smoothDamp(get(pos, axis), get(pos, axis) + get(offset, axis), v, mElasticity, dt);
+        // From where the content is now (0) to the edge, which is `offset` away.
+        put(move, axis, smoothDamp(0, get(offset, axis), v, mElasticity, dt));
         if (std::fabs(v) < 1) v = 0;
-        put(pos, axis, p);
       } else if (mInertia) {
         // Raising to dt keeps the slowdown independent of frame rate: with 0.5, a speed of 1000
         // falls to 500 in one second however many frames that takes.
         v *= std::pow(mDeceleration, dt);
         if (std::fabs(v) < 1) v = 0;
-        put(pos, axis, get(pos, axis) + v * dt);
+        put(move, axis, v * dt);
       } else {
         v = 0;
       }
@@ -292,12 +348,13 @@
     }
     if (mMovement == ScrollMovement::Clamped) {
       updateBounds();
-      pos += calculateOffset(pos - c->anchoredPosition());
-    }
-    setContentPosition(pos);
+      move += calculateOffset(move);
+    }
+    setContentPosition(c->anchoredPosition() + space.toContent.vector(move));
   }
   if (mDragging && mInertia && dt > 0) {
-    Vec2 fresh = (c->anchoredPosition() - mPrevPosition) / dt;
+    // The speed seen in the view: under a parent of scale 2, twice that of the anchored position.
+    Vec2 fresh = space.toView.vector(c->anchoredPosition() - mPrevPosition) / dt;
     // Blended so that one uneven frame does not decide the throw: at dt 0.02 a fifth of the way to
     // the fresh speed is taken. Inertia starts from this on release.
     mVelocity = Vec2::lerp(mVelocity, fresh, std::min(1.0f, dt * 10));
